CreateThread starts the new thread before the call has finished its own work. The start routine can therefore run before the thread id has been stored through lpThreadId, and it may read a stale value there. If entering the thread object in the handle table runs out of memory, the exception leaves CreateThread although the routine is already running. The id must be stored before the routine begins. When memory runs out in either of these steps or while the thread is being set up, the call should return null with ERROR_NOT_ENOUGH_MEMORY, leave the caller's id variable alone and never run the routine.

CreateThread picks the thread id first, then starts a detached std::thread whose lambda adopts the id and calls lpStartAddress at once. Only after detach does the calling thread write *lpThreadId, set the last error and call RegisterKernelObject. Nothing orders these two sequences against each other, so the start routine can be well under way, or even finished, while the caller's side is still at its first step.

The first consequence concerns the id. A common pattern is to pass the address of a field in a shared structure as lpThreadId and the structure itself as lpParameter. If the routine reads that field, it competes with the write in CreateThread. That is a data race in the C++ sense, not merely an unlucky order, because no lock or atomic connects the write with the read.

Take a field that holds 0 and a call for which NewThreadId returns 7. Under the present code the new thread adopts 7, so GetCurrentThreadId gives 7 inside the routine, but the field may still read 0 there. A check that compares the two fails on some runs and passes on others. With the new code the field already holds 7 before lpStartAddress is entered, so the comparison holds on every run.

The second consequence concerns failure. The try block covers only the std::thread construction and catches only std::system_error. RegisterKernelObject comes after it, and since it enters an object into a table, it can probably throw std::bad_alloc. At that moment the routine is already running and *lpThreadId is already written, yet the caller gets an exception instead of a handle. Such a caller would reasonably free lpParameter while the routine still uses it.

For the same example with 0 in the field, a std::bad_alloc from RegisterKernelObject today leaves the field at 7, lets the routine run and sends the exception through the caller. Afterwards the result is a null handle, ERROR_NOT_ENOUGH_MEMORY, a field that still holds 0 and a routine that has not run. The same answer is right when make_shared or the std::thread constructor runs out of memory, because the caller cannot do anything different in those cases.

The simplest repair would be to write the id and register the object before constructing the std::thread. This orders the success path correctly, but it makes failure untidy. When the thread cannot be started, the handle has to be closed again, and *lpThreadId has already been overwritten although the present code leaves it alone in that case. Restoring the old value would mean reading a variable that the caller may never have initialised. I prefer to create the thread first and hold it back until the outcome is known.

For that I introduce a small StartGate in the anonymous namespace. The new thread calls Wait before it does anything else, and CreateThread calls either Open or Cancel. Both store a decision under the gate's mutex and notify the condition variable. Wait uses a predicate, so a decision made before the thread reaches the gate is not lost, and a spurious wake-up does no harm. The mutex also provides the missing ordering: the write to *lpThreadId happens before Open, and Open happens before the return of Wait.

I considered putting this state into ThreadObject, but its state belongs to waiting on the handle and is guarded by Waiter::Lock(). The start decision matters only to the two threads of one call, so it needs neither that global lock nor a place in the class. A std::promise<bool> would also work. However, a promise that is destroyed without a value surfaces as a std::future_error inside the new thread, whereas the gate names its three states plainly and fits the way the surrounding code uses a mutex and a condition variable.

Lifetime needs some care. The gate is held by a shared pointer in CreateThread and by another in the lambda, so neither side can destroy it while the other is still inside Open, Cancel or Wait. The thread object stays captured as before, which keeps it alive until End even if the handle is closed early. A cancelled thread returns before AdoptId, so it sets up no thread state through this lambda and has nothing to finish. Nobody is waiting for it either, because no handle was given out, and therefore it does not call End.

The error handler has to be wider than it is now. Once the thread sits at the gate, any exception that slipped past the handler would leave it blocked for the rest of the process. I therefore catch std::exception, which covers both std::system_error and std::bad_alloc, and move the make_shared call for the thread object inside the try block. The gate pointer is declared outside so that the handler can reach it, and it may still be null when the first allocations fail, so the handler checks it before calling Cancel. SetLastError comes after Cancel and is the last step before the return.

On success, the order of SetLastError and RegisterKernelObject stays as it is, so a caller sees the same last error as today. Storing the id moves after the registration, because the registration is the last step I expect to fail. The thread may still end before CreateThread returns, since the gate opens just before the return, and the object keeps the exit code for that case. The gate makes no promise about a variable to which the caller assigns the returned handle, as that assignment happens after CreateThread is done.

A test should pass a field of a shared structure as lpThreadId, let the routine compare it with GetCurrentThreadId, and repeat this many times, because the present fault depends on timing. Running it under a thread sanitizer would make the race visible more reliably. A further check should confirm that a routine which returns immediately still reports its exit code through the handle. The failure path is harder to reach and probably needs an allocator that fails on demand. Such a test should check for the null handle, the error code, the untouched id and a routine that has not run.

@@ -1,7 +1,8 @@
 /*
  * Runs a start routine on a detached std::thread and reports its end through a ThreadObject shared
- * with the handle. The new thread adopts its id, runs the routine, finishes its thread state and
- * calls End, which wakes the waiters. GetExitCodeThread reads the result under the same lock.
+ * with the handle. The new thread waits until CreateThread has registered the handle and stored the
+ * id, adopts that id, runs the routine, finishes its thread state and calls End, which wakes the
+ * waiters. GetExitCodeThread reads the result under the same lock.
  */
 #include "win/ThreadObject.h"
 
@@ -9,7 +10,10 @@
 #include "win/Thread.h"
 #include "win/ThreadState.h"
 
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace WinKernel
@@ -20,6 +24,45 @@
 {
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
+
+// Holds a new thread back until CreateThread knows whether the call succeeds. Only the two threads
+// of that call share it, so it has a mutex of its own and does not use Waiter::Lock().
+class StartGate
+{
+public:
+    // The handle and the id are in place: the start routine may run.
+    void Open() { Decide(Decision::Run); }
+
+    // The call fails: the thread ends without running the start routine.
+    void Cancel() { Decide(Decision::Stop); }
+
+    // Blocks the new thread until the decision. Returns true when the start routine may run.
+    bool Wait()
+    {
+        std::unique_lock lock(FMutex);
+        FDecided.wait(lock, [this] { return FDecision != Decision::Pending; });
+        return FDecision == Decision::Run;
+    }
+
+private:
+    enum class Decision
+    {
+        Pending,
+        Run,
+        Stop
+    };
+
+    void Decide(Decision decision)
+    {
+        std::lock_guard guard(FMutex);
+        FDecision = decision;
+        FDecided.notify_one();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FDecided;
+    Decision FDecision = Decision::Pending;
+};
 } // namespace
 
 bool ThreadObject::IsSignaledFor(DWORD) const
@@ -63,31 +106,44 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
+    // Declared out here so that the handler below can turn away a thread that already waits.
+    std::shared_ptr<StartGate> gate;
     // Chosen before the start, so the caller and the new thread get the same id.
     const DWORD threadId = ThreadState::NewThreadId();
     try
     {
+        auto thread = std::make_shared<ThreadObject>();
+        gate = std::make_shared<StartGate>();
         // The captured shared pointer keeps the object alive until End has run, even if the handle
         // is closed earlier.
-        std::thread([thread, threadId, lpStartAddress, lpParameter] {
+        std::thread([gate, thread, threadId, lpStartAddress, lpParameter] {
+            // A cancelled thread has no handle and no thread state yet, so it just leaves.
+            if (!gate->Wait())
+                return;
             ThreadState::AdoptId(threadId);
             const DWORD exitCode = lpStartAddress(lpParameter);
             // Mutexes are abandoned and the queue closed before anyone sees the thread ended.
             ThreadState::Current().Finish();
             thread->End(exitCode);
         }).detach();
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE handle = RegisterKernelObject(thread);
+        // Stored before the gate opens, so the start routine can already read it.
+        if (lpThreadId)
+            *lpThreadId = threadId;
+        gate->Open();
+        // The thread may have ended by now; the object keeps FEnded and the exit code for later
+        // calls.
+        return handle;
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // Nothing may escape here without a decision, or a started thread would wait forever.
+        if (gate)
+            gate->Cancel();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (lpThreadId)
-        *lpThreadId = threadId;
-    SetLastError(ERROR_SUCCESS);
-    // The thread may have ended by now; the object keeps FEnded and the exit code for later calls.
-    return RegisterKernelObject(thread);
 }
 
 DWORD GetCurrentThreadId()
